The touch test for the theme watcher says that removing a theme file sends nothing, but never checks it: a reload wrongly triggered by the removal passes for the one expected from saving the file again. Make such a regression fail the test.

The end of the touch test removes `gruvbox.json`, writes it again at once, and then waits until `take_change()` returns true. The comment makes two claims: the removal is silent, and the save is not. Only the second one is tested. Since `take_change()` merges any number of pending signals into one true result, it cannot tell which operation caused it. The cause of the gap is that both operations happen before anything polls the watcher.

The removal therefore needs its own observation period before the file is written again. A single `take_change()` right after `fs::remove` is not enough, because the handler runs on the watcher's own thread and a wrong signal could arrive just after the poll. Counting callbacks after the save does not work either, since one save can produce both a creation and a modification, so no exact total is safe to expect. I prefer a small counterpart to `eventually` that polls for a fixed time and fails as soon as its predicate holds. I also compare `repaints` before and after that period, because a removal should not ask for a repaint either.

Suppose a faulty watcher reports the removal as a modification. Today the pending count is 1 or more when the wait polls, `take_change()` returns true, and the test passes even if the save sent nothing. With the new check, the first poll that sees the signal makes `stays_false` return false, so the expectation fails. With a correct watcher, `take_change()` returns false in all 30 rounds and in the last poll, `repaints` keeps its value, and the later wait can only be satisfied by a signal sent after the quiet period.

A check that something does not happen has to stop at some point. I choose 30 rounds of 10 ms, so the test takes about 0.3 seconds longer. A signal delayed beyond that can still be missed, but such a delay cannot make a correct watcher fail. The new checks use `EXPECT`, so the save is still exercised when the removal misbehaves. The wait after the save stays as it is.

@@ -48,6 +48,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+}
+
+// Polls for a fixed time; false as soon as the predicate holds once.
+template <class Pred>
+bool stays_false(Pred pred) {
+    // 30 rounds of 10 ms give about 0.3 seconds. A later event can be missed, but slowness alone
+    // never makes this fail.
+    for (int i = 0; i < 30; ++i) {
+        if (pred()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !pred();
 }
 
 TEST(ForwardThemeChange, OnlyCreationsAndModificationsSignal) {
@@ -119,8 +131,14 @@
     for (int frame = 0; frame < 3; ++frame) reloads += watcher->take_change() ? 1 : 0;
     EXPECT_EQ(reloads, 1);
 
-    // Removing a file sends nothing; saving it again does.
+    // Removing a file sends nothing. This is checked before the file is saved again, because a
+    // signal from the removal would otherwise pass for the one from the save.
+    const int before_removal = repaints.load();
     fs::remove(dir / "gruvbox.json");
+    EXPECT_TRUE(stays_false([&] { return watcher->take_change(); }));
+    EXPECT_EQ(repaints.load(), before_removal);
+
+    // Saving it again does send a signal.
     write_file(dir / "gruvbox.json", "{}");
     // The poll is itself the predicate: the first true result ends the wait and uses up the
     // change.
